The messages for UNIQUE and NOT NULL constraint failures repeat themselves: the field is extracted by the same call twice, and the "another record already has the same" sentence for a non-key field is spelled out twice. Remove that repetition so the wording cannot drift apart, without changing any text users see.

Both constraint branches start by calling NameAfter with the literal "constraint failed:", so the lead-in that locates the field is written twice. The UNIQUE branch then has two returns for a field that is not the key. Both begin with "another record already has the same " and both give CorrectValue as the advice. They differ only in the end of the sentence, which is either the field's name or "value in a field that must differ". If someone rewords one return and forgets the other, users get two styles for the same kind of failure.

I put the extraction into a small function, ConstraintField, next to the existing text helpers, and I fold the two returns into one that picks its ending. Declaring field once ahead of both branches would also remove the repeated call, but it would run the regular expression even for descriptions that mention no constraint. The key's return stays separate, because its advice is different: it tells the user to use another address or change the record that already has it.

The test for "index" has to stay in the UNIQUE branch. It is tempting to let ConstraintField return an empty string for it, but the NOT NULL branch uses the same extraction and puts the field straight into its words. A column really called index would then lose its name there. An empty field in the UNIQUE branch must also keep giving the general ending, so the condition keeps both of its halves.

For "UNIQUE constraint failed: COMPS.CITY" the field is "CITY", and the words are "another record already has the same CITY" both now and afterwards. For "UNIQUE constraint failed: index 'BYCITY'" the field is "index", and both forms give "another record already has the same value in a field that must differ". Tests should pin those two full sentences together with their advice, as well as the key's own sentence and one NOT NULL description. FailureInWords and FailureMessage have callers in the import and workbench code, so the text has to match character for character.

@@ -65,6 +65,12 @@
     // "COMPS.CENTRALKEY" becomes "CENTRALKEY", and a name without a dot stays whole. With no match
     // the capture is empty and so is the answer.
     return name.match(description).captured(1).section(QLatin1Char('.'), -1);
+}
+
+// The field a failed constraint names, without its table. UNIQUE and NOT NULL failures put it
+// behind the same lead-in.
+QString ConstraintField(const QString& description) {
+    return NameAfter(description, QStringLiteral("constraint failed:"));
 }
 
 // The layer's own reason after a lead-in, without its full stop: the words
@@ -230,22 +236,21 @@
     if (description.contains(QLatin1String("UNIQUE constraint failed"))) {
         // For an index SQLite writes "index 'NAME'" after the colon. The pattern stops at the
         // space, so the field comes out as "index", which is tested for below.
-        const QString field = NameAfter(description, QStringLiteral("constraint failed:"));
+        const QString field = ConstraintField(description);
         if (IsKey(field))
             return Explanation{QStringLiteral("another record already has the same address"),
                                QStringLiteral("Use another address, or change the record that "
                                               "already has it.")};
         // An index's name says nothing to a user.
-        if (field.isEmpty() || field == QLatin1String("index"))
-            return Explanation{QStringLiteral("another record already has the same value in a "
-                                              "field that must differ"),
-                               CorrectValue};
+        const bool unnamed = field.isEmpty() || field == QLatin1String("index");
         // "UNIQUE constraint failed: COMPS.CITY" gives "another record already has the same CITY".
-        return Explanation{QStringLiteral("another record already has the same ") + field,
+        return Explanation{QStringLiteral("another record already has the same ") +
+                               (unnamed ? QStringLiteral("value in a field that must differ")
+                                        : field),
                            CorrectValue};
     }
     if (description.contains(QLatin1String("NOT NULL constraint failed"))) {
-        const QString field = NameAfter(description, QStringLiteral("constraint failed:"));
+        const QString field = ConstraintField(description);
         // "NOT NULL constraint failed: COMPS.CITY" gives "CITY is missing, and the Ledgerly needs
         // it"; the key column reads "the address is missing" instead.
         return Explanation{(IsKey(field) ? QStringLiteral("the address") : field) +
